The seed corpus for the video reader fuzzer holds whole clips, clips cut short, and our own small AVI files. A cut file still carries the lengths of the file it came from, so no seed starts from a complete file in which one chunk or atom states a wrong length. The fuzzer has to find those fields by chance. Please add seeds where a single container length is zero, too small or far too large, for both AVI and MOV. Some must exist even without ffmpeg, and the corpus should stay modest in size.

The opening comment names three sources of seeds: the video tests' small clips, files cut short, and the tests' own AVI files. In all three the container's own length fields are left as a writer produced them. A cut makes the outermost lengths too long for the file, but only because the end is missing. I see no seed where the file is complete and one inner length is wrong.

That matters because both containers are nested lengths. A reader steps from one chunk or atom to the next by trusting four bytes, and its interesting decisions happen when those bytes say zero, stop inside the data, or point past the end. A mutating fuzzer can reach such values, but it first has to hit the right four bytes in a file that is mostly picture data. Placing the seeds there directly is cheap.

The two formats store the field differently, and the helpers have to respect that. An AVI chunk is a tag, a little-endian length and the data, and the length does not count the 8 header bytes. A movie atom is a big-endian length, then the tag, and its length does count those 8 bytes. The byte that picks the reader already separates the cases through kAviSeed and kMovieSeed, so I pass the same value to the helpers instead of adding a second format flag.

To find the fields I walk the file. In an AVI file, RIFF and LIST hold other chunks after a four-byte type. In a movie I descend only into a short list of atoms that lead to the sample tables, such as moov, trak and stbl. Scanning the bytes for known tags would be shorter, but picture data can contain the same four bytes by accident, and damage there would only be ordinary noise. The alternative of fixed offsets is worse, since the header layout of the ffmpeg clips is ffmpeg's choice.

The walk must be safe on its own input. It goes on only while at least 8 bytes remain, and it stops when a size is below 8 or larger than what is left in the enclosing range. This also covers a movie atom whose length is 0 or 1, values with a special meaning in that format: the walk ends there at that level. AVI chunks start at even positions, so an odd size is stepped over with its padding byte, limited to the end of the range in case the last padding byte is absent.

A clip has one data chunk per frame, so damaging every length would produce many nearly identical seeds. I keep the first field for each tag, and a map gives me that directly, because emplace leaves an existing entry alone. A list is recorded under its type, so that hdrl, strl and movi count separately instead of sharing the single tag LIST. The cost is that a second track in a movie gets no damaged copies of its own, which I accept to keep the corpus small.

Each field then gets up to three wrong values: zero, half of the true length, and 0xFFFFFFFF. Zero tests whether a reader still makes progress, half makes it read the middle of the data as the next header, and the largest value goes beyond any seed, given the limit of 256 * 1024 bytes. If a wrong value equals the true one, as zero does for an empty chunk, I skip it, because that seed would simply be the undamaged file again.

Take a concrete AVI frame. A 48 by 32 BGR24 picture has rows of 144 bytes, already a multiple of 4, so its 00db chunk has the length 4608. Today that number reaches the corpus only as 4608. With the new seeds there are also three copies in which the first 00db chunk says 0, 2304 and 4294967295, while all other bytes remain the same. In a movie, an stts atom of 24 bytes, which is enough for one table entry, gives copies with 0, 12 and 4294967295, written in big-endian order.

For the source files I use the short clips in shortClips, two AVI and two MOV, after their cuts are added. Applying the damage to the whole clip folder as well would multiply the corpus by a few dozen seeds per clip, and the comment above kMaxSeedBytes already warns that larger clips slow every run down. The short clips have only 20 frames of 64 by 48, so the damaged copies stay small.

Those clips need ffmpeg, so the tests' own AVI writer has to supply a source too. The listed cases there are mostly odd on purpose, and the ordinary one among them, own-ntsc, has 30 frames, about 138 KB of pixels per copy. I prefer a new case, own-few, with 3 frames at 15 frames a second and the length -1, which the writer takes as the number of frames. That is about 14 KB of pixels. The writer produces RIFF, hdrl, avih, strl, strh, strf, movi, 00db and idx1, so I expect nine fields and up to 27 damaged seeds from it.

If writing own-few fails, the read most likely yields no bytes, the walk finds nothing and no damaged seed is added, so this needs no separate check. In the shortClips loop, a clip that MakeShortClip cannot make is still passed over, now with continue because two calls follow it. The damaged copies go through Add like every other seed, so they get the leading reader byte and are counted; whether Add's size check also treats them the same way is something I still have to confirm, though a damaged copy is exactly as long as its source.

The seed names need some care. Some tags contain spaces, as "AVI " does, and movie tags can contain bytes outside ASCII, so I do not put the tag into a file name. I use the kind of damage and the position of the field, for example own-few-half-4 for the RIFF length. The position is unique within a file, so two damaged copies cannot overwrite each other, and it leads straight to the bytes in a hex viewer.

A check of the result should compare each damaged seed with its source: they should differ in at most four bytes, all inside one length field, and the AVI and MOV copies should use opposite byte orders. It should also confirm that the damaged own-few seeds appear when ffmpeg is missing. The readers have to be run over the enlarged corpus as well, since a wrong length may expose a reader that stalls or fails, which is the purpose of these seeds.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of fuzz_video_readers into the folder given as the
 // first argument: the video tests' small clips (made by the ffmpeg command
 // line, as the tests make them), files cut short the ways the tests cut
-// them, and the tests' own AVI files. Each seed starts with the byte that
-// picks its reader (see VideoReadersFuzz.cpp).
+// them, the tests' own AVI files, and whole files in which one chunk or atom
+// gives a wrong length. Each seed starts with the byte that picks its reader
+// (see VideoReadersFuzz.cpp).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,50 @@
 constexpr std::uintmax_t kMaxSeedBytes = 256 * 1024;
 constexpr std::uint8_t kAviSeed = 0;
 constexpr std::uint8_t kMovieSeed = 1;
+// The atoms on the way to a movie's sample tables: they hold other atoms.
+constexpr const char* kNestedAtoms[] = {"moov", "trak", "edts", "mdia", "minf", "dinf", "stbl"};
+
+// An AVI chunk is a tag, a little-endian length and its data; a movie atom
+// is a big-endian length, a tag and its data.
+std::uint32_t ReadLength(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::uint8_t walk) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[pos + (walk == kMovieSeed ? i : 3 - i)];
+  return length;
+}
+
+void WriteLength(std::vector<std::uint8_t>& bytes, std::size_t pos, std::uint8_t walk, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[pos + (walk == kMovieSeed ? 3 - i : i)] = std::uint8_t(length >> (8 * i));
+}
+
+// Notes where the length of the first chunk or atom of each tag in
+// [pos, end) lies, nested ones too; a list goes by its type. Stops at a
+// length that does not fit.
+void FindLengthFields(const std::vector<std::uint8_t>& bytes, std::uint8_t walk, std::size_t pos, std::size_t end,
+                      std::map<std::string, std::size_t>* fields) {
+  const bool movie = walk == kMovieSeed;
+  const auto tagAt = [&bytes](std::size_t at) {
+    return std::string(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4));
+  };
+  while (end - pos >= 8) {
+    const std::size_t lengthPos = movie ? pos : pos + 4;
+    // An atom's length counts its own 8 header bytes, a chunk's does not.
+    const std::size_t size = std::size_t(ReadLength(bytes, lengthPos, walk)) + (movie ? 0 : 8);
+    if (size < 8 || size > end - pos) return;
+    std::string tag = tagAt(movie ? pos + 4 : pos);
+    std::size_t inner = pos + 8;
+    bool nested = movie && std::find(std::begin(kNestedAtoms), std::end(kNestedAtoms), tag) != std::end(kNestedAtoms);
+    if (!movie && (tag == "RIFF" || tag == "LIST") && size >= 12) {
+      tag = tagAt(inner);
+      inner += 4;
+      nested = true;
+    }
+    fields->emplace(tag, lengthPos);
+    if (nested) FindLengthFields(bytes, walk, inner, pos + size, fields);
+    // Chunks start at even positions.
+    pos += movie ? size : std::min(size + size % 2, end - pos);
+  }
+}
 
 class Corpus {
  public:
@@ -48,6 +94,24 @@
     if (test::LastVideoPacket(file, &last) && last.pos + last.size / 2 < std::int64_t(bytes.size()))
       Add(name + "-cut-last", walk, Head(bytes, std::size_t(last.pos + last.size / 2)));
   }
+  // The whole file with one length wrong at a time: zero, half of the true
+  // one, and more than any seed holds. Named by the position of the length.
+  void AddWithWrongLengths(const std::string& name, std::uint8_t walk, const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(file);
+    std::map<std::string, std::size_t> fields;
+    FindLengthFields(bytes, walk, 0, bytes.size(), &fields);
+    for (const auto& [tag, pos] : fields) {
+      const std::uint32_t length = ReadLength(bytes, pos, walk);
+      const std::pair<const char*, std::uint32_t> wrongs[] = {
+          {"zero", 0u}, {"half", length / 2}, {"huge", 0xFFFFFFFFu}};
+      for (const auto& [kind, wrong] : wrongs) {
+        if (wrong == length) continue;
+        std::vector<std::uint8_t> damaged = bytes;
+        WriteLength(damaged, pos, walk, wrong);
+        Add(name + "-" + kind + "-" + std::to_string(pos), walk, damaged);
+      }
+    }
+  }
   int Count() const { return count_; }
 
  private:
@@ -62,7 +126,8 @@
 std::uint8_t WalkFor(const fs::path& file) { return file.extension() == ".mov" ? kMovieSeed : kAviSeed; }
 
 // The tests' own AVI files: promised lengths longer than the file, no
-// length, a rate below one frame a second, dropped frames, no frames.
+// length, a rate below one frame a second, dropped frames, no frames; and a
+// sound one, kept small because it is repeated with wrong chunk lengths.
 void AddOwnAvis(Corpus& corpus, const fs::path& scratch) {
   struct Case {
     const char* name;
@@ -76,6 +141,7 @@
       {"own-nolength", 1, 15, 0, 30, false}, {"own-slow", 2, 1, -1, 30, false},
       {"own-ntsc", 1001, 30000, -1, 30, false}, {"own-dropped", 1, 15, -1, 30, true},
       {"own-zero", 1, 15, -1, 0, false},     {"own-announced", 1, 15, 5, 0, false},
+      {"own-few", 1, 15, -1, 3, false},
   };
   for (const Case& c : cases) {
     test::TestAvi avi;
@@ -90,6 +156,7 @@
     const fs::path file = scratch / (std::string(c.name) + ".avi");
     if (test::WriteTestAvi(file, avi)) corpus.Add(c.name, kAviSeed, test::ReadFileBytes(file));
   }
+  corpus.AddWithWrongLengths("own-few", kAviSeed, scratch / "own-few.avi");
 }
 
 }  // namespace
@@ -122,7 +189,9 @@
     for (const auto& [name, codec] : shortClips) {
       test::PacketExtent last;
       const fs::path file = scratch / name;
-      if (test::MakeShortClip(file, codec, &last)) corpus.AddWithCuts(name, WalkFor(file), file);
+      if (!test::MakeShortClip(file, codec, &last)) continue;
+      corpus.AddWithCuts(name, WalkFor(file), file);
+      corpus.AddWithWrongLengths(name, WalkFor(file), file);
     }
   }
   std::printf("%d seeds in %s\n", corpus.Count(), argv[1]);
